The end-to-end engine tests cover play, pause, stop and seek, but they never call AVStepPicture or AVShownPosition, so a regression in picture stepping would pass them unnoticed. Please cover both calls. Forward and backward steps should show one picture each, stay paused and take no sound. They should work across key frames, uneven time stamps and recordings without audio, and be refused at both ends and while playing or stopped. Play after a step should continue from that picture. The reported position should match the picture last shown.

The public surface of the engine has two calls that belong to paused playback, AVStepPicture and AVShownPosition. The tests here already exercise the neighbouring behaviour: a pause that presents nothing, a seek while paused that shows one picture, control modes that change nothing. None of those places asks the engine where it stands, and none moves it by a picture. If a step showed two pictures, or if the reported position lagged behind the screen, all of these tests would still pass.

The header states the contract precisely enough to test. A step returns 1 when it is started, 0 when there is no picture that way, and -1 for a null engine or when playback is not paused. It reports playing, then paused once the picture is shown, and no sound is played meanwhile. AVShownPosition counts microseconds from the first time stamp, and gives -1 for a null engine or before the first picture. I take my expectations from these statements and leave alone what they do not define, such as a direction of zero.

Most of the new cases start from the same situation: let some pictures play, pause, and wait for a render already under way. NothingIsPresentedWhilePaused and SeekWhilePausedShowsOnePictureAndPausesAgain both spell out that sequence by hand, with the same 50 ms settling time. I move it into a fixture helper, pauseAfter, which returns the number of pictures shown. Both tests then use it, and it also checks the result of the pause command, which they ignore today.

The second helper, stepTo, carries the whole contract of one successful step. It notes the state log and the picture count, makes the step, and waits for one more paused report. It then expects exactly one new picture at the given offset, the same offset from AVShownPosition, and a log that has grown by playing and paused only. Repeating these checks in every test would be long, and it would be easy to forget one of them.

Waiting for the paused report is the right synchronisation. The harness records a picture inside its render callback, which then sleeps for 300 microseconds, so a picture count alone does not prove that the engine has finished its bookkeeping. The paused report comes after the picture is shown, and the next step needs the paused state anyway. A fixed sleep after each step would be slower and less certain.

For the main case I use 75 pictures with a key frame every five. After at least eight pictures I take five steps forward and six back. Any five consecutive pictures include a key frame, so both directions cross one wherever the pause lands. If the pause falls on the picture at 280000, the forward steps show 320000 to 480000, and the backward steps run from 440000 down to 240000. Eleven pictures are added in total, and the audio count must not move.

The exact position of a pause varies with scheduling, so the tests that need a fixed place seek while paused. A third helper, seekPaused, does that and then waits another 50 ms, because a plain seek is allowed to let sound through until it pauses again. Without that wait, a frame still blocked in the real-time device could be counted against the step that follows. It also checks that the reported position is the requested offset, which is correct because those tests only seek to exact picture times.

Resuming is where a step could leave hidden damage, for example a picture shown twice or sound continuing from the old place. With 50 pictures I seek to 1000000 and step back to 960000, then play to the end. The stepped picture has index 24, so 25 pictures must follow, starting at 1000000. The sound must start at 960000 itself and deliver 52 frames, two for each of the 26 pictures from index 24 onwards.

At the ends a step must be refused with 0 and have no side effects. At offset 0 a backward step has nowhere to go, and the same is true of a forward step on the last picture. I compare the picture count and the state log before and after a short wait, so a refusal that still reports a state is caught. I then step back from the last picture, to show that the refusal leaves the engine usable.

I reach the last picture by seeking to the one before it and stepping, rather than by seeking to the end directly. The documented step takes no sound, so the last block's two audio frames should stay queued and the end of the stream should not come before the pause. A plain seek to the very end makes no such promise about sound, and it would test a different race.

Stepping by a fixed 40 ms would satisfy every evenly spaced recording. I therefore add one recording with pictures at 0, 40000, 240000, 1740000, 1780000 and 3780000, and walk it forward and back. From 240000 the next picture must be 1740000, not 280000. Each gap stays below the 3000000 microsecond pacing limit, so the initial playback cannot run ahead before the pause.

A recording without audio needs its own short case, because no sound ever starts the clock there, while a step promises its picture as soon as it is decoded. One step each way from wherever the pause lands is enough. I do not also check how playback resumes there, since the existing test of video without audio already covers resuming after a seek.

The remaining checks fit into existing tests. The refusals for a null engine join the other null checks, and the refusals while playing and stopped go into ControlModesThatChangeNothing, whose state log comparisons then also prove that a refused step reports nothing. The position is checked after the last picture, during a pause, and after the paused seek, where a target of 2510000 must read as 2520000, the picture actually shown. After the last picture I poll for it, because the render callback may still be finishing.

The position before the first picture is hard to catch with a working decoder, since the first picture is shown at once. I install a VideoDecode that always returns 0, which by the callback's contract means that no picture came out, and then expect -1 and an empty picture log. This avoids racing AVCreate. The new cases only use existing entry points and the standard library, so the engine and the harness stay as they are.

@@ -71,6 +71,41 @@
     const std::string path = m_dir.file("r.av");
     test::WriteBytes(path, bytes);
     return path;
+  }
+
+  // Pauses once `count` pictures are up; returns how many were shown in all.
+  size_t pauseAfter(size_t count) {
+    EXPECT_TRUE(WaitFor([count] { return g_harness.pictureCount() >= count; }));
+    EXPECT_EQ(AVControl(m_engine, AV_CTRL_PAUSE), 1);
+    std::this_thread::sleep_for(50ms);  // a render already under way may finish
+    return g_harness.pictureCount();
+  }
+
+  // While paused: seeks to the picture at `offset` and waits for the pause on it.
+  void seekPaused(uint64_t offset) {
+    const auto states = g_harness.stateLog();
+    const auto pauses = std::count(states.begin(), states.end(), AV_STATE_PAUSED);
+    ASSERT_EQ(AVSeek(m_engine, offset), 1);
+    ASSERT_TRUE(waitForState(AV_STATE_PAUSED, static_cast<size_t>(pauses) + 1));
+    std::this_thread::sleep_for(50ms);  // sound already at the device may finish
+    EXPECT_EQ(AVShownPosition(m_engine), static_cast<int64_t>(offset));
+  }
+
+  // While paused: steps one picture, which must be the one at `offset`, and
+  // checks that nothing else is shown or reported before the pause on it.
+  void stepTo(int direction, uint64_t offset) {
+    const size_t pictures = g_harness.pictureCount();
+    auto states = g_harness.stateLog();
+    const auto pauses = std::count(states.begin(), states.end(), AV_STATE_PAUSED);
+    ASSERT_EQ(AVStepPicture(m_engine, direction), 1);
+    ASSERT_TRUE(waitForState(AV_STATE_PAUSED, static_cast<size_t>(pauses) + 1));
+    const auto pics = g_harness.pictureLog();
+    ASSERT_EQ(pics.size(), pictures + 1) << "a step shows exactly one picture";
+    EXPECT_EQ(pics.back().timeStamp, kBase + offset);
+    EXPECT_EQ(AVShownPosition(m_engine), static_cast<int64_t>(offset));
+    states.push_back(AV_STATE_PLAYING);
+    states.push_back(AV_STATE_PAUSED);
+    EXPECT_EQ(g_harness.stateLog(), states);
   }
 };
 
@@ -88,6 +123,8 @@
   EXPECT_EQ(g_harness.initCalls, 0);
   EXPECT_EQ(g_harness.otherCalls, 0);
   EXPECT_EQ(AVDestroy(nullptr), 0);
+  EXPECT_EQ(AVStepPicture(nullptr, 1), -1);
+  EXPECT_EQ(AVShownPosition(nullptr), -1);
 }
 
 TEST_F(EngineTest, ThreadThatCannotStartUndoesEverything) {
@@ -112,6 +149,8 @@
   for (size_t n = 0; n < pics.size(); ++n) EXPECT_EQ(pics[n].timeStamp, kBase + n * 40000) << n;
   const auto audio = g_harness.audioLog();
   for (size_t k = 0; k < audio.size(); ++k) EXPECT_EQ(audio[k], k * 20000) << k;
+  EXPECT_TRUE(WaitFor([&] { return AVShownPosition(m_engine) == static_cast<int64_t>(m_duration); }))
+      << "the last picture is the one last shown";
   EXPECT_EQ(AVDestroy(m_engine), 1);
   m_engine = nullptr;
   EXPECT_EQ(g_harness.exitCalls, 1);
@@ -130,6 +169,8 @@
   ASSERT_NE(open(write({.pictures = 100})), nullptr);
   EXPECT_EQ(AVControl(m_engine, AV_CTRL_PLAY), 1);
   EXPECT_EQ(AVControl(m_engine, 7), 1);
+  EXPECT_EQ(AVStepPicture(m_engine, 1), -1) << "no step while playing";
+  EXPECT_EQ(AVStepPicture(m_engine, -1), -1) << "no step while playing";
   EXPECT_EQ(AVControl(m_engine, AV_CTRL_PAUSE), 1);
   EXPECT_EQ(AVControl(m_engine, AV_CTRL_PAUSE), 1);
   EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 2}));
@@ -138,20 +179,21 @@
   const auto t0 = SteadyClock::now();
   EXPECT_EQ(AVControl(m_engine, AV_CTRL_STOP), 1);
   EXPECT_LT(SteadyClock::now() - t0, 100ms) << "stop while stopped returns at once";
+  EXPECT_EQ(AVStepPicture(m_engine, 1), -1) << "no step while stopped";
+  EXPECT_EQ(AVStepPicture(m_engine, -1), -1) << "no step while stopped";
   EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EngineTest, NothingIsPresentedWhilePaused) {
   g_harness.audioMode = AudioMode::RealTime;
   ASSERT_NE(open(write({.pictures = 75})), nullptr);
-  ASSERT_TRUE(WaitFor([] { return g_harness.pictureCount() >= 5; }));
-  AVControl(m_engine, AV_CTRL_PAUSE);
-  std::this_thread::sleep_for(50ms);  // a render already under way may finish
-  const size_t pictures = g_harness.pictureCount();
+  const size_t pictures = pauseAfter(5);
   const size_t audio = g_harness.audioCount();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(g_harness.pictureCount(), pictures);
   EXPECT_EQ(g_harness.audioCount(), audio);
+  EXPECT_EQ(AVShownPosition(m_engine),
+            static_cast<int64_t>(g_harness.pictureLog().back().timeStamp - kBase));
   AVControl(m_engine, AV_CTRL_PLAY);
   ASSERT_TRUE(waitForState(AV_STATE_STOPPED));
   ASSERT_TRUE(WaitFor([] { return g_harness.pictureCount() == 75; }));
@@ -161,10 +203,7 @@
 TEST_F(EngineTest, SeekWhilePausedShowsOnePictureAndPausesAgain) {
   g_harness.audioMode = AudioMode::RealTime;
   ASSERT_NE(open(write({.pictures = 125, .gop = 25})), nullptr);
-  ASSERT_TRUE(WaitFor([] { return g_harness.pictureCount() >= 3; }));
-  AVControl(m_engine, AV_CTRL_PAUSE);
-  std::this_thread::sleep_for(50ms);
-  const size_t before = g_harness.pictureCount();
+  const size_t before = pauseAfter(3);
   const uint64_t offset = 2500000 + 10000;  // between two pictures, mid-GOP
   ASSERT_EQ(AVSeek(m_engine, offset), 1);
   ASSERT_TRUE(waitForState(AV_STATE_PAUSED, 2));
@@ -175,6 +214,7 @@
   EXPECT_GE(pics.back().timeStamp, target);
   EXPECT_LT(pics.back().timeStamp, target + 1000000);
   EXPECT_EQ(pics.back().timeStamp, kBase + 2520000) << "the first picture at or after the target";
+  EXPECT_EQ(AVShownPosition(m_engine), 2520000) << "the picture shown, not the target";
   EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 2, 1, 2}));
 }
 
@@ -221,6 +261,111 @@
   EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 3, 1}));
 }
 
+TEST_F(EngineTest, PictureStepsShowOnePictureEachWithoutSound) {
+  g_harness.audioMode = AudioMode::RealTime;
+  ASSERT_NE(open(write({.pictures = 75, .gop = 5})), nullptr);
+  const size_t before = pauseAfter(8);
+  ASSERT_GE(before, 8u);
+  const size_t audio = g_harness.audioCount();
+  uint64_t at = g_harness.pictureLog().back().timeStamp - kBase;
+  // Five pictures in a row include a key frame, so both ways cross one.
+  for (int n = 0; n < 5; ++n) {
+    at += 40000;
+    ASSERT_NO_FATAL_FAILURE(stepTo(1, at)) << "step forward " << n;
+  }
+  for (int n = 0; n < 6; ++n) {
+    at -= 40000;
+    ASSERT_NO_FATAL_FAILURE(stepTo(-1, at)) << "step back " << n;
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(g_harness.pictureCount(), before + 11) << "nothing follows the last step";
+  EXPECT_EQ(g_harness.audioCount(), audio) << "no sound is played by a step";
+}
+
+TEST_F(EngineTest, PlayAfterAPictureStepGoesOnFromThatPicture) {
+  g_harness.audioMode = AudioMode::RealTime;
+  ASSERT_NE(open(write({.pictures = 50})), nullptr);
+  pauseAfter(5);
+  ASSERT_NO_FATAL_FAILURE(seekPaused(1000000));
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, 960000));
+  const size_t pictures = g_harness.pictureCount();
+  const size_t frames = g_harness.audioCount();
+  EXPECT_EQ(AVControl(m_engine, AV_CTRL_PLAY), 1);
+  ASSERT_TRUE(waitForState(AV_STATE_STOPPED));
+  // Picture 24 is up already: 25 more follow it, and the sound of all 26.
+  ASSERT_TRUE(WaitFor([&] {
+    return g_harness.pictureCount() == pictures + 25 && g_harness.audioCount() == frames + 52;
+  }));
+  const auto pics = g_harness.pictureLog();
+  for (size_t n = 0; n < 25; ++n) {
+    EXPECT_EQ(pics[pictures + n].timeStamp, kBase + 1000000 + n * 40000) << n;
+  }
+  const auto audio = g_harness.audioLog();
+  for (size_t k = 0; k < 52; ++k) EXPECT_EQ(audio[frames + k], 960000 + k * 20000) << k;
+  EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 3}));
+}
+
+TEST_F(EngineTest, PictureStepsEndAtTheFirstAndLastPicture) {
+  g_harness.audioMode = AudioMode::RealTime;
+  ASSERT_NE(open(write({.pictures = 30})), nullptr);
+  pauseAfter(3);
+  const auto expectNoStep = [&](int direction) {
+    const auto states = g_harness.stateLog();
+    const size_t pictures = g_harness.pictureCount();
+    EXPECT_EQ(AVStepPicture(m_engine, direction), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_harness.stateLog(), states) << "a step that is not made reports nothing";
+    EXPECT_EQ(g_harness.pictureCount(), pictures);
+  };
+  ASSERT_NO_FATAL_FAILURE(seekPaused(0));
+  expectNoStep(-1);
+  ASSERT_NO_FATAL_FAILURE(seekPaused(m_duration - 40000));
+  ASSERT_NO_FATAL_FAILURE(stepTo(1, m_duration));
+  expectNoStep(1);
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, m_duration - 40000));
+}
+
+TEST_F(EngineTest, PictureStepsFollowUnevenTimeStamps) {
+  g_harness.audioMode = AudioMode::RealTime;
+  const std::vector<uint64_t> offsets = {0, 40000, 240000, 1740000, 1780000, 3780000};
+  std::vector<uint8_t> bytes;
+  AvWriter w(&bytes);
+  w.audioFormat(kAmrFormatWord);
+  for (size_t n = 0; n < offsets.size(); ++n) {
+    const uint64_t ts = kBase + offsets[n];
+    w.mediaBlock(ts, SyntheticAccessUnit(100, n == 0, 0), ts,
+                 {test::AudioFrame(32, 1), test::AudioFrame(32, 2)});
+  }
+  const std::string path = m_dir.file("uneven.av");
+  test::WriteBytes(path, bytes);
+  ASSERT_NE(open(path), nullptr);
+  pauseAfter(1);
+  ASSERT_NO_FATAL_FAILURE(seekPaused(0));
+  for (size_t n = 1; n < offsets.size(); ++n) ASSERT_NO_FATAL_FAILURE(stepTo(1, offsets[n])) << n;
+  for (size_t n = offsets.size() - 1; n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(stepTo(-1, offsets[n - 1])) << n;
+  }
+}
+
+TEST_F(EngineTest, PictureStepsNeedNoAudio) {
+  ASSERT_NE(open(write({.pictures = 50, .audioPerPicture = 0, .audioFormat = false})), nullptr);
+  pauseAfter(5);
+  const uint64_t from = g_harness.pictureLog().back().timeStamp - kBase;
+  ASSERT_NO_FATAL_FAILURE(stepTo(1, from + 40000));
+  ASSERT_NO_FATAL_FAILURE(stepTo(-1, from));
+}
+
+TEST_F(EngineTest, NoShownPositionBeforeTheFirstPicture) {
+  const std::string path = write({.pictures = 50});
+  AvCallbacks cb = test::HarnessCallbacks(path.c_str(), &m_duration);
+  cb.VideoDecode = [](const uint8_t*, uint32_t, uint64_t, YuvFrame*) { return 0; };  // no picture
+  m_engine = AVCreate(&cb);
+  ASSERT_NE(m_engine, nullptr);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(g_harness.pictureCount(), 0u);
+  EXPECT_EQ(AVShownPosition(m_engine), -1);
+}
+
 TEST_F(EngineTest, FileCutShortInItsLastBlockStillEnds) {
   // The last block loses the end of its video payload: no packet carries the
   // last time stamp, yet the end is reported once everything has played.
